After "Save as CSV…", the status note mentions empty worst-revisit cells only when figures were still pending. Rows where no latitude is covered whole, or whose figure failed, also leave empty cells, and the note says nothing about them. It should give the count and the reason for each kind, so an analyst can read the file correctly. The note should also read properly for a single figure, with its counts written like the row count.

While `SaveCsv_Click` collects the rows to write, it looks at each row's `RevisitFigure::State` when the set has a swath, but it counts only `Pending`. The delivery then adds one sentence if that count is above zero. The CSV writer is documented to leave a cell empty when a revisit is not worked out or when no latitude is covered whole. `NoFullCoverage` and `Failed` rows therefore produce the same blank as a pending one, yet the user gets no explanation. The difference matters: saving again later fills a pending cell, but does nothing for an orbit whose swath never covers a latitude whole.

The wording has a smaller fault too. The sentence is a fixed plural with the number put in by `arg`, so a single pending figure gives "1 revisit figures were still pending: their cells are empty." The row count just before it already goes through `CountText`, which takes a singular and a plural form. I use the same function for the new sentences, which also writes their numbers the way the row count is written, probably with grouped thousands.

I replace the single test with a `switch` over the state, which keeps three counts. `Days` gets an explicit case that counts nothing, because that cell holds a number. Merging everything into one total of empty cells would be shorter, but it would hide the reason, which is what the reader needs. Reading the reasons back out of the finished CSV text is no better, since the blanks look alike there. A small local lambda adds a sentence only when its count is above zero, so the three sentences share one rule. I pass whole phrases to `CountText` rather than only a noun, because the verb and "its" or "their" change with the number as well.

Take 40 rows saved with a swath, of which 3 are `NoFullCoverage` and none is pending. Today the note stops after the path; with the change it goes on with "3 revisit cells are empty: no latitude is covered whole." With exactly one pending figure, it reads "1 revisit figure was still pending: its cell is empty." For several pending figures the wording stays as it is, apart from any grouping of the number. Without a swath the loop skips the state altogether, all three counts stay at zero and nothing is added. A failed write still clears the note and reports the error.

A test should save a set that mixes the states and check that each reason appears with its own count, that a count of one uses the singular, and that a table with every figure worked out gets no extra sentence. The note can now run to four sentences when all three reasons occur together, so it still has to be checked that the status line has room for that beside a long path.

@@ -212,12 +212,21 @@
         return;
     std::vector<std::int32_t> rows;
     rows.reserve(static_cast<std::size_t>(proxy_->rowCount()));
+    // A worst revisit without a number is an empty cell in the file, whatever
+    // the reason: the note says how many there are of each kind.
     std::int64_t pending = 0;
+    std::int64_t uncovered = 0;
+    std::int64_t failed = 0;
     for (int row = 0; row < proxy_->rowCount(); ++row) {
         rows.push_back(proxy_->SourceRow(row));
-        if (set->HasSwath() &&
-            model_->Revisits()[static_cast<std::size_t>(rows.back())].state == RevisitFigure::State::Pending)
-            ++pending;
+        if (!set->HasSwath())
+            continue;
+        switch (model_->Revisits()[static_cast<std::size_t>(rows.back())].state) {
+        case RevisitFigure::State::Pending: ++pending; break;
+        case RevisitFigure::State::NoFullCoverage: ++uncovered; break;
+        case RevisitFigure::State::Failed: ++failed; break;
+        case RevisitFigure::State::Days: break;
+        }
     }
     saveNote_ = tr("Saving %1\u2026").arg(QDir::toNativeSeparators(path));
     UpdateStatus();
@@ -233,12 +242,20 @@
             }
             return {};
         },
-        [this, path, count, pending](const QString& error) {
+        [this, path, count, pending, uncovered, failed](const QString& error) {
             if (error.isEmpty()) {
                 saveNote_ = CountText(static_cast<std::int64_t>(count), "row", "rows") +
                             tr(" saved to %1.").arg(QDir::toNativeSeparators(path));
-                if (pending > 0)
-                    saveNote_ += tr(" %1 revisit figures were still pending: their cells are empty.").arg(pending);
+                const auto explain = [this](std::int64_t cells, const char* one, const char* many) {
+                    if (cells > 0)
+                        saveNote_ += tr(" %1").arg(CountText(cells, one, many));
+                };
+                explain(pending, "revisit figure was still pending: its cell is empty.",
+                        "revisit figures were still pending: their cells are empty.");
+                explain(uncovered, "revisit cell is empty: no latitude is covered whole.",
+                        "revisit cells are empty: no latitude is covered whole.");
+                explain(failed, "revisit figure could not be worked out: its cell is empty.",
+                        "revisit figures could not be worked out: their cells are empty.");
             } else {
                 saveNote_.clear();
                 platform::ReportError(this, error);
